The table of small graphs in the statistics tests states what the pass prints at LEVEL1 and nothing about LEVEL2. A wrong use count, depth, name or triangle count on an object line can therefore go unnoticed for most graph shapes. Please have each graph in the table also state its expected object lines, and check them under the right class. Add a graph where an attribute is met at two different depths, and one with two attribute classes. Also check the counts an attribute keeps for itself, including that a new run starts them afresh.

The table pairs each graph with a single text, `level1`, which is what the pass prints for it at LEVEL1. That text holds only class totals: how many distinct objects, how many visits, and the mean depth over the visits. The counts of each object appear only at LEVEL2, where the report adds one line per distinct object, and the table has no place to state them.

Totals can hide mistakes. The graph `r(x a(b(x)))` gives `zuGroup` 3 objects, 3 visits and a mean depth of 2.0, because the groups stand at depths 1, 2 and 3. If the pass mixed up the depths of `r` and `b`, the mean would still be 2.0 and the LEVEL1 text would still match. Only the object lines say which group was met at which depth.

The graphs are already built and named, so the cheapest place for the missing expectation is the table itself. I add an `objects` field to `StatsCase` and a second `TEST_P` on the same suite. Every graph then runs at both levels, and an entry written later without object lines fails at LEVEL2, because any root produces at least one such line.

The obvious alternative is a second complete text, `level2`, compared as a whole. That does not work for a class with several objects. The header says a record's list of distinct nodes is sorted by address, so the order of the lines, and with it the index on each line, can differ between runs. A literal text would pass or fail depending on the allocator.

So I take the report apart before comparing it. `splitReport` puts the lines that begin with two tabs into one collection and joins all other lines back together. The joined text has to equal `level1` exactly, which also shows that LEVEL2 changes nothing in the headings and class lines. No new expected text is needed for that half of the check.

An object line loses everything up to its first colon, which removes the kind word and the index. In exchange it gains the name of the class line above it. For the shared geometry, the line `node     0: (used     2) (depth 3.0) geo (tris    5)` becomes `zuGeometry (used     2) (depth 3.0) geo (tris    5)`. Without the class name, a line printed under the wrong class would go unnoticed. A heading line clears the remembered name, so an object line directly below a heading would not match either.

I use `std::multiset` for these entries rather than a set or a vector. A vector would need sorting on both sides. A set would merge equal lines, and equal lines do occur: attribute lines carry no name, so two geometry attributes each met once at depth 2 both give `zuGeometryAttr (push     1) (depth 2.0)`. The multiset requires that entry twice and ignores the order.

The first new graph puts one set under the root and again under a group below it. The set and its material are met at depths 2 and 3, so both average 2.5, and the groups at 1 and 2 average 1.5. In the two entries of the table that already hold attributes, the attribute means are whole numbers, 2.0 and 3.0, because each attribute is met twice at the same depth. A pass that kept only the last depth of an attribute would satisfy those entries, but here it would print 3.0 or 2.0.

The second new graph has geometries of 1 and 12 triangles beside a set with a material. It gives two attribute classes in one report, and two geometries whose triangle counts must stay with their own names: `small (tris    1)` and `large (tris   12)`. I append the geometries before the set, so the attribute classes are met in the same order as their names sort. The header states sorting by class name for the node records, but does not say it for the attribute records, and I do not want the test to claim more than that.

Attributes also keep their own counts, readable through `getAttrInstanceNumber` and `getAttrDepthAverage`. The printed report is an indirect check of these, so I add a test that asks the object. On the first new graph the material must answer 2 and 2.5, and the record of its class must give the same two numbers because it is the only material there. `find` must give null for `zuGeometryAttr`, since that graph has no geometry.

That test runs the pass twice on the same graph. If the counts were carried over, the second round would give 4 instead of 2. The mean alone would not reveal this, because averaging the same depths again still gives 2.5, so the instance number is the check that matters in that loop.

A repeat on the same graph leaves one case open: the material might simply keep what it was given first. I therefore finish with a run on a different root, a single set holding the same material. It is then met once at depth 1, so it must answer 1 and 1.0, although the first graph is still alive and still holds it.

For that test the caller has to hold the material, so `setAtDepthsTwoAndThree` takes it as a parameter, while the table entry passes a fresh one from a lambda. The temporary reference lives until the call has returned, and by then the set should hold its own reference, as the existing builders already rely on. Creating it inside the lambda also keeps the rule that nothing is made before the classes are registered.

The remaining consequences are small. `splitReport` reads lines with `std::istringstream`, so `<sstream>` is included directly, and the comment on `StatsCase` has to mention the object lines. I place the new entries before the graph reached at depths 2 and 4, so that it stays the last one in the table in case a comment refers to it that way. The existing `level1` texts stay exactly as they are.

@@ -7,6 +7,8 @@
 #include <zucore/ZezCore.h>
 #include <zucore/zuMatrixAttrs.h>
 #include <zucore/zuStateAttrs.h>
+
+#include <sstream>
 
 namespace optest {
 namespace {
@@ -44,13 +46,17 @@
 }
 
 // A graph, the nodes and attributes it keeps alive, and the text the pass
-// prints for it at LEVEL1.
+// prints for it at LEVEL1, with the object lines that LEVEL2 adds.
 struct StatsCase {
     const char* name;
     // A function rather than a finished graph, because the table is initialised before main. The
     // nodes must not be made until the test has loaded the settings and registered the classes.
     std::function<zuSmartPointer<zuNode>()> build;
     const char* level1;
+    // One entry per object line, in the form splitReport gives it: the class, then the line
+    // without its index. A multiset, because the order is by address and because two attributes
+    // of a class can have equal lines.
+    std::multiset<std::string> objects;
 };
 
 void PrintTo(const StatsCase& c, std::ostream* os) { *os << c.name; }
@@ -83,6 +89,35 @@
     return root;
 }
 
+// One set under the root and again under a group below it: the set and its material are met at
+// depths 2 and 3. The material is the caller's, so that a test can ask it for its counts.
+zuSmartPointer<zuNode> setAtDepthsTwoAndThree(Qel::Attrs::zuMaterialAttr* material)
+{
+    auto root = make<zuGroup>("r");
+    auto group = make<zuGroup>("a");
+    auto set = make<zuAttrSet>("s");
+    set->appendAttr(material);
+    root->appendChild(set);
+    group->appendChild(set);
+    root->appendChild(group);
+    return root;
+}
+
+// Two attribute classes in one graph, and two geometries that differ in their triangles.
+zuSmartPointer<zuNode> twoGeometriesBesideASet()
+{
+    auto root = make<zuGroup>("r");
+    auto small = triangles("small", 1);
+    auto large = triangles("large", 12);
+    auto set = make<zuAttrSet>("s");
+    auto material = zuAdopt(Qel::Attrs::zuMaterialAttr::_instantiate());
+    set->appendAttr(material);
+    root->appendChild(small);
+    root->appendChild(large);
+    root->appendChild(set);
+    return root;
+}
+
 // The root keeps the graph alive.
 zuSmartPointer<zuNode> nodeReachedAtDepthsTwoAndFour() { return Graph("r(x a(b(x)))").root; }
 
@@ -94,24 +129,64 @@
     {"EmptyRoot", [] { return zuSmartPointer<zuNode>(make<zuGroup>("r")); },
      "ATTR TYPE:    0 \n"
      "NODE TYPE:    1 \n"
-     "\tzuGroup             :     1 (used     1) (depth 1.0)\n"},
+     "\tzuGroup             :     1 (used     1) (depth 1.0)\n",
+     {"zuGroup (used     1) (depth 1.0) r"}},
     {"TwoChildrenShareAnAttribute", twoChildrenSharingAnAttribute,
      "ATTR TYPE:    1 \n"
      "\tzuMaterialAttr      :     1 (used     2) (depth 2.0)\n"
      "NODE TYPE:    2 \n"
      "\tzuAttrSet           :     2 (used     2) (depth 2.0)\n"
-     "\tzuGroup             :     1 (used     1) (depth 1.0)\n"},
+     "\tzuGroup             :     1 (used     1) (depth 1.0)\n",
+     {"zuMaterialAttr (push     2) (depth 2.0)",
+      "zuAttrSet (used     1) (depth 2.0) a",
+      "zuAttrSet (used     1) (depth 2.0) b",
+      "zuGroup (used     1) (depth 1.0) r"}},
     {"GeometrySharedByTwoGroups", geometrySharedByTwoGroups,
      "ATTR TYPE:    1 \n"
      "\tzuGeometryAttr      :     1 (used     2) (depth 3.0)\n"
      "NODE TYPE:    2 \n"
      "\tzuGeometry          :     1 (used     2) (depth 3.0)\n"
-     "\tzuGroup             :     3 (used     3) (depth 1.7)\n"},
+     "\tzuGroup             :     3 (used     3) (depth 1.7)\n",
+     {"zuGeometryAttr (push     2) (depth 3.0)",
+      "zuGeometry (used     2) (depth 3.0) geo (tris    5)",
+      "zuGroup (used     1) (depth 1.0) r",
+      "zuGroup (used     1) (depth 2.0) g1",
+      "zuGroup (used     1) (depth 2.0) g2"}},
+    {"AttributeReachedAtDepthsTwoAndThree",
+     [] { return setAtDepthsTwoAndThree(zuAdopt(Qel::Attrs::zuMaterialAttr::_instantiate())); },
+     "ATTR TYPE:    1 \n"
+     "\tzuMaterialAttr      :     1 (used     2) (depth 2.5)\n"
+     "NODE TYPE:    2 \n"
+     "\tzuAttrSet           :     1 (used     2) (depth 2.5)\n"
+     "\tzuGroup             :     2 (used     2) (depth 1.5)\n",
+     {"zuMaterialAttr (push     2) (depth 2.5)",
+      "zuAttrSet (used     2) (depth 2.5) s",
+      "zuGroup (used     1) (depth 1.0) r",
+      "zuGroup (used     1) (depth 2.0) a"}},
+    {"TwoGeometriesBesideASet", twoGeometriesBesideASet,
+     "ATTR TYPE:    2 \n"
+     "\tzuGeometryAttr      :     2 (used     2) (depth 2.0)\n"
+     "\tzuMaterialAttr      :     1 (used     1) (depth 2.0)\n"
+     "NODE TYPE:    3 \n"
+     "\tzuAttrSet           :     1 (used     1) (depth 2.0)\n"
+     "\tzuGeometry          :     2 (used     2) (depth 2.0)\n"
+     "\tzuGroup             :     1 (used     1) (depth 1.0)\n",
+     {"zuGeometryAttr (push     1) (depth 2.0)",
+      "zuGeometryAttr (push     1) (depth 2.0)",
+      "zuMaterialAttr (push     1) (depth 2.0)",
+      "zuAttrSet (used     1) (depth 2.0) s",
+      "zuGeometry (used     1) (depth 2.0) small (tris    1)",
+      "zuGeometry (used     1) (depth 2.0) large (tris   12)",
+      "zuGroup (used     1) (depth 1.0) r"}},
     {"NodeReachedAtDepthsTwoAndFour", nodeReachedAtDepthsTwoAndFour,
      "ATTR TYPE:    0 \n"
      "NODE TYPE:    2 \n"
      "\tzuGroup             :     3 (used     3) (depth 2.0)\n"
-     "\tzuNode              :     1 (used     2) (depth 3.0)\n"},
+     "\tzuNode              :     1 (used     2) (depth 3.0)\n",
+     {"zuGroup (used     1) (depth 1.0) r",
+      "zuGroup (used     1) (depth 2.0) a",
+      "zuGroup (used     1) (depth 3.0) b",
+      "zuNode (used     2) (depth 3.0) x"}},
 };
 
 class StatisticsTable : public testing::TestWithParam<StatsCase> {};
@@ -149,6 +224,45 @@
     // what is tested. No level was set on the pass, so this is also the report it gives by
     // default.
     EXPECT_EQ(out, GetParam().level1);
+}
+
+// A LEVEL2 report taken apart: the headings and class lines as printed, and the object lines.
+struct SplitReport {
+    std::string classes;
+    std::multiset<std::string> objects;
+};
+
+SplitReport splitReport(const std::string& out)
+{
+    SplitReport split;
+    std::istringstream lines(out);
+    std::string type; // the class whose line was read last
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("\t\t", 0) == 0) {
+            // The index ends at the first colon. It follows the addresses, so it is left out.
+            split.objects.insert(type + line.substr(line.find(':') + 1));
+            continue;
+        }
+        split.classes += line + "\n";
+        // A heading ends the class before it.
+        type = line.rfind("\t", 0) == 0 ? line.substr(1, line.find_first_of(" :") - 1) : "";
+    }
+    return split;
+}
+
+TEST_P(StatisticsTable, AddsTheObjectsOfEachClassAtLevel2)
+{
+    registerWithSettings();
+    auto manager = newManager();
+    auto pass = newStatisticsPass(manager);
+    ASSERT_TRUE(pass);
+    pass->setLevel(zuStatistics::LEVEL2);
+    bool result = false;
+    SplitReport report = splitReport(runStatistics(pass, GetParam().build(), &result));
+    EXPECT_TRUE(result);
+    // Without its object lines the long report is the short one.
+    EXPECT_EQ(report.classes, GetParam().level1);
+    EXPECT_EQ(report.objects, GetParam().objects);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statistics, StatisticsTable, testing::ValuesIn(kCases),
@@ -248,6 +362,35 @@
     // An empty scene counts as success for this pass, with no headings printed either.
     EXPECT_EQ(runStatistics(pass, nullptr, &result), "");
     EXPECT_TRUE(result);
+}
+
+TEST(Statistics, AttributesKeepTheirOwnCountsAndEachRunStartsAfresh)
+{
+    registerWithSettings();
+    auto manager = newManager();
+    auto pass = newStatisticsPass(manager);
+    auto material = zuAdopt(Qel::Attrs::zuMaterialAttr::_instantiate());
+    zuSmartPointer<zuNode> root = setAtDepthsTwoAndThree(material);
+    // Counts carried over would give 4 in the second round.
+    for (int run = 0; run < 2; ++run) {
+        runStatistics(pass, root);
+        EXPECT_EQ(zuStatistics::getAttrInstanceNumber(material), 2);
+        EXPECT_FLOAT_EQ(zuStatistics::getAttrDepthAverage(material), 2.5f);
+        // The only material of the graph, so the record of its class has the same numbers.
+        zuGenericAttrStatistics* record =
+            pass->getAttrStatistics()->find(Qel::Attrs::zuMaterialAttr::getClassMetaSafe());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->getInstance(), 2);
+        EXPECT_FLOAT_EQ(record->getDepth(), 2.5f);
+        // A class the graph lacks has no record.
+        EXPECT_EQ(pass->getAttrStatistics()->find(zuGeometryAttr::getClassMetaSafe()), nullptr);
+    }
+    // The counts are those of the last run, here on another graph holding the same material.
+    auto lone = make<zuAttrSet>("lone");
+    lone->appendAttr(material);
+    runStatistics(pass, lone);
+    EXPECT_EQ(zuStatistics::getAttrInstanceNumber(material), 1);
+    EXPECT_FLOAT_EQ(zuStatistics::getAttrDepthAverage(material), 1.f);
 }
 
 // ---- the driver's statistics steps -------------------------------------------------
